When known_hosts records a key for a host and a "@revoked" line for that host also holds the same key, recorded_key_types still lists that key's type in its ordinary place. If it comes first, the client asks the server for a key that check_host_key then refuses, even when the file also records a good key of another type. Types for which the file still records an unrevoked key should come first, in file order. Types whose recorded keys are all revoked for that host should follow, still listed once each. Verdicts must not change.

recorded_key_types walks the parsed lines, skips any line with a marker, and collects the key type of each line that names the host. It never asks whether a "@revoked" line elsewhere in the text holds the same key. verdict_for does take that into account and returns HostKeyVerdict::revoked for such a key. The two lookups therefore disagree about how useful a recorded key is, and the session uses both: it stores the recorded types and later passes the server's key to check_host_key. The header describes the types as the ones to ask the server for first, so their order has a real effect.

Take files.example.org on port 22 and a text with three lines: a plain ssh-rsa line with key K1, a "@revoked" line for the same host with K1, and a plain ssh-ed25519 line with key K2. Today the result is "ssh-rsa" and then "ssh-ed25519". A server that has both keys will probably answer with K1, and the verdict on K1 is revoked. K2 would have given a match, but the client never gets to see it. With the new order the result is "ssh-ed25519" and then "ssh-rsa", so the good key is requested first.

The simplest alternative is to leave a revoked type out altogether. I prefer to move it to the back. The function promises the types that plain lines record, and the plain K1 line is still in the file. The session also builds a message saying that the file records an ssh-rsa key for a name, and that message probably relies on this list. Keeping the same set of types and changing only their order keeps such uses truthful. It also means that a host whose only recorded key is revoked still yields "ssh-rsa", exactly as now, rather than an empty list that could be taken for an unknown host.

The decision has to be made per key and then summed up per type. Suppose the file records K1 and a second ssh-rsa key K3, and only K1 is revoked. Then ssh-rsa is still worth asking for, and it takes its place from the K3 line, because that is the first unrevoked ssh-rsa line. I therefore collect two lists while walking the lines, one for types with a usable key and one for types seen on a revoked key. At the end I append the second list to the first. A small helper, add_type, skips a type that the target list already holds, so the result has no repeats even when a type appears in both lists.

The revocation test itself should exist once. At present it sits inside the loop of verdict_for, which has to keep running after a match because a later line may revoke the key. I move it into revoked_for, and both lookups call it. verdict_for asks it before its own loop, and that loop then considers only lines without a marker. The ranking is unchanged: revoked still wins over match and mismatch wherever the revoking line stands, and "@cert-authority" lines are still passed over. The comment that explains why the loop runs on no longer holds, so it needs new wording.

revoked_for compares the key before it matches the host field. Matching a hashed field means computing an HMAC, while comparing two keys is cheap and usually fails. That matters a little more now, since recorded_key_types calls it once for every plain line that names the host. The host field still has to match, so a "@revoked" line that names only another host leaves the order alone. recorded_key_types must also keep the parsed lines in a variable, because it now reads them again for each recorded key.

A test should pin down the three-line example, and the same lines with the "@revoked" line placed last, since file order must not matter for revocation. It should also cover the K1 and K3 case, a host with only the revoked key, and a "@revoked" line for a different host.

For the verdicts, one case that offers K1 with the revoking line after the plain one is enough to show that the shared test still gives revoked. Offering K2 against the same text should still give match.

@@ -3,7 +3,9 @@
  * loaded. Both lookups parse the whole text afresh on each call, drop the lines that do not parse,
  * and test each remaining line's host field against a name built from host and port. Nothing is
  * kept between calls, so an edited text takes effect at the next one. Host matching is separate
- * from key comparison: a line has to name the host before its key counts.
+ * from key comparison: a line has to name the host before its key counts. A "@revoked" line bears
+ * on both lookups: it settles the verdict on its key, and that key no longer counts in favour of
+ * asking for its type early.
  */
 #include "transfer/known_hosts.hpp"
 
@@ -73,6 +75,11 @@
   return blob.substr(4, n);
 }
 
+// Appends a key type unless the list already holds it.
+void add_type(std::vector<std::string>& types, std::string_view type) {
+  if (std::find(types.begin(), types.end(), type) == types.end()) types.emplace_back(type);
+}
+
 // OpenSSH's wildcard match: "*" any run, "?" any one character; the caller lowers both.
 bool wildcard_match(std::string_view s, std::string_view p) {
   // Only the latest "*" is retried, each time swallowing one more character. With "abcb" against
@@ -203,17 +210,22 @@
   return lines;
 }
 
-// Revoked outranks match, which outranks mismatch. The loop therefore runs on after a match,
-// because a later line may revoke the same key.
+// Whether a "@revoked" line for the name holds this key. The key is compared before the host field,
+// because matching a hashed field costs an HMAC and few lines hold the same key.
+bool revoked_for(const std::vector<Line>& lines, const std::string& name, std::string_view key) {
+  return std::any_of(lines.begin(), lines.end(), [&](const Line& l) {
+    return l.marker == Marker::revoked && l.key == key && host_field_matches(name, l.hosts);
+  });
+}
+
+// Revoked outranks match, which outranks mismatch. Revocation is settled before the loop, because
+// the line that revokes a key may stand after the one that records it.
 HostKeyVerdict verdict_for(const std::vector<Line>& lines, const std::string& name, std::string_view key) {
+  if (revoked_for(lines, name, key)) return HostKeyVerdict::revoked;  // whatever else the file says
   const std::string_view type = blob_type(key);
   bool matched = false, other_key = false;
   for (const auto& l : lines) {
-    if (l.marker == Marker::cert_authority || !host_field_matches(name, l.hosts)) continue;
-    if (l.marker == Marker::revoked) {
-      if (l.key == key) return HostKeyVerdict::revoked;  // whatever else the file says
-      continue;
-    }
+    if (l.marker != Marker::none || !host_field_matches(name, l.hosts)) continue;
     // A different key counts as a mismatch only when its type is the same: a host recorded with
     // ssh-rsa alone that offers ssh-ed25519 yields not_found.
     if (l.key == key) matched = true;
@@ -244,15 +256,19 @@
   return out;
 }
 
-// Types come in file order without repeats, and lines with a marker do not contribute.
+// Types come in file order without repeats, and lines with a marker do not add any. A type whose
+// recorded keys are all revoked for the name goes to the back, since check_host_key would refuse
+// those keys. It stays in the list, because the file does record it.
 std::vector<std::string> recorded_key_types(std::string_view known_hosts, std::string_view host, uint16_t port) {
+  const std::vector<Line> lines = parse_file(known_hosts);
   const std::string name = known_hosts_name(host, port);
-  std::vector<std::string> types;
-  for (const auto& l : parse_file(known_hosts)) {
+  std::vector<std::string> types, revoked_types;
+  for (const auto& l : lines) {
     if (l.marker != Marker::none || !host_field_matches(name, l.hosts)) continue;
-    std::string type(blob_type(l.key));
-    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(std::move(type));
-  }
+    add_type(revoked_for(lines, name, l.key) ? revoked_types : types, blob_type(l.key));
+  }
+  // A type that also has an unrevoked key is in the list already and keeps its place there.
+  for (const auto& type : revoked_types) add_type(types, type);
   return types;
 }
 
